The reference copy of the payroll keys, list 60b, is tested far less than the firm's list 60. The tests cover its close-time sort, but not its record layout, its listing, an edit or a delete made in its window. A mistake in its own table or file name could therefore pass unnoticed.

Please cover those four areas for the reference copy. Its fields should lie where list 60 has them, and its listing should print the same record lines. An edit should stamp the edited record. A delete followed by a close should leave the firm's file untouched.

The tests around these places work almost entirely on `TfCis60` and `CI60.dta`. The layout checks close the firm's window and go straight on to `TfCis61`, and the listing test ends once the line for key 146 is checked. The comment on the close-time sorts does mention the reference copy opened through `SetupCis60b`, so its sort has a check. Its layout, listing, edit and delete have none in these places.

That gap matters because `TfCis60b` is not just another name for `TfCis60`. Both derive from `Cis60Window`, but `TfCis60b` is built on its own table, `Cis60bSpec()`, and `SetupCis60b` takes the file name as a parameter. The header describes it as having the same record and columns as list 60 and as stamping on every write. A field width changed in one table alone, or an operation that goes to the table's file instead of the file passed in, would break list 60b while the checks on list 60 still pass.

For the layout I open the reference window on a one-record file and compare `FieldCount`, `RecordLength`, `ColumnCount` and the offsets in `places`. Reusing `places` is deliberate: it holds list 60's expected offsets, and the requirement is that both lists agree with them. A second table of numbers for 60b could drift away from the first. I write the file beforehand, because I have not checked what `SetupCis60b` does when the named file is missing.

For the listing I copy the bytes of `CI60.dta` into `vzor60.dta`, print again through `PrintListing()` and compare the output with the lines saved from the firm's listing. The saved copy is necessary because the recording writer clears its lines each time a report is opened. I compare from index 7, where the record lines start after the header. The title is the one part that could reasonably differ between the two lists, so I leave the header text out of the comparison. The total line count is still compared, so a header of another length would show up. With the three records of that test, the firm's output has key 146 at `lines[10]`, and the reference copy must have the same text there. Today nothing at the end of that test would notice a difference.

The delete case starts with keys 010 and 020 in both files and deletes record 2 in the reference window. The engine blanks the key and carries the record to the front, and the close then sorts the file and drops it. The expected result in `vzor60.dta` is the single key 010 dated `kToday`, since the sort comment says the reference copy gets today's date. `CI60.dta` must equal the bytes read before the window opened. That last check pins down that the whole path uses the file passed to `SetupCis60b`. I keep two records instead of one so that a survivor remains whose date can be read.

The edit case changes record 1 from 010 to 020 in a file that also holds 030. The key order stays 020, 030, so no move is needed, and the first record's date must become `kToday`. I assert the date of the edited record and make no claim about its neighbour. The header's rule speaks of writes, and whether the engine also rewrites a neighbouring record during an edit still has to be checked. For the same reason I add no append case: I have not confirmed how the stamp rule applies to appended records in this list.

Another way would be to run the existing tests over both window types through a template or a table of cases. The two lists differ in their date rules and in how they are set up, so those tests would need branches in their expectations and become harder to read. Separate short cases keep the firm's checks exactly as they are and say directly what the reference copy promises.

No new include is needed. `WriteData`, `ReadData`, `DataPath` and `edit` come from the fixture, and `cltest::Column` reads fields 1 and 35 from the raw bytes. I use `Column` for the reference copy because `FileKeys` and `Dates` read the file named by the table, while these cases must read `vzor60.dta`.

@@ -57,6 +57,16 @@
   ASSERT_NE(w.PopupMenu1.Find("j1"), nullptr);
   EXPECT_EQ(w.PopupMenu1.Find("j1")->caption, Cz("Překóduj"));
   w.CloseBrowse();
+
+  // List 60b has a table of its own, but its record has to be the one of list 60.
+  WriteData("vzor60.dta", Make(Cis60Spec(), "010"));
+  TfCis60b reference;
+  SetupCis60b(reference, "=" + DataPath("vzor60.dta"));
+  EXPECT_EQ(reference.FieldCount, 35);
+  EXPECT_EQ(reference.RecordLength, kCi60Layout.length);
+  EXPECT_EQ(reference.ColumnCount, 35);
+  for (const auto& p : places) EXPECT_EQ(reference.FieldOffset(p.field), p.offset) << p.field;
+  reference.CloseBrowse();
 
   TfCis61 old;
   SetupCis61(old);
@@ -110,7 +120,17 @@
   EXPECT_EQ(writer.lines[9], (second + Cz("vaše") + std::string(46, ' ')).substr(0, 132));
   // 146: its second line would hold only blanks.
   EXPECT_EQ(writer.lines[10].substr(0, 4), "146 ");
-  w.CloseBrowse();
+  const Strings firm = writer.lines;
+  w.CloseBrowse();
+
+  // The reference copy with the same records gives the same lines under the 7 of the header.
+  WriteData("vzor60.dta", ReadData("CI60.dta"));
+  TfCis60b reference;
+  SetupCis60b(reference, "=" + DataPath("vzor60.dta"));
+  reference.PrintListing();
+  ASSERT_EQ(writer.lines.size(), firm.size());
+  EXPECT_EQ(Strings(writer.lines.begin() + 7, writer.lines.end()), Strings(firm.begin() + 7, firm.end()));
+  reference.CloseBrowse();
 }
 
 TEST_F(CodeListCis60, ListingPageHoldsLimRadLessTwoCountingBothLines) {
@@ -141,6 +161,23 @@
   EXPECT_EQ(FileKeys(Cis60Spec()), Strings{"   "});
   w.CloseBrowse();
   EXPECT_EQ(ReadData("CI60.dta").size(), 0u);
+}
+
+// A delete in the reference copy ends in the file given to SetupCis60b: the close drops the
+// record there and stamps the one that stays. The firm's list is not touched.
+TEST_F(CodeListCis60, DeletingInTheReferenceCopyLeavesTheFirmListAlone) {
+  cltest::CodeListTest::WriteList(Cis60Spec(), {"010", "020"});
+  const std::string firm = ReadData("CI60.dta");
+  WriteData("vzor60.dta", firm);
+  TfCis60b w;
+  SetupCis60b(w, "=" + DataPath("vzor60.dta"));
+  w.GoToRecord(2, 0);
+  w.DeleteRecord(2);
+  w.CloseBrowse();
+  const std::string bytes = ReadData("vzor60.dta");
+  EXPECT_EQ(cltest::Column(Cis60Spec(), bytes, 1), Strings{"010"});
+  EXPECT_EQ(cltest::Column(Cis60Spec(), bytes, 35), Strings{kToday});
+  EXPECT_EQ(ReadData("CI60.dta"), firm);
 }
 
 // Both files start with a deleted key ahead of "020" and "010". The close-time sort drops the
@@ -212,4 +249,19 @@
   w.CloseBrowse();
 }
 
+// Editing record 1 of the reference copy from "010" to "020" keeps the key order and stamps
+// the edited record.
+TEST_F(CodeListCis60, EditStampsTheRecordOfTheReferenceCopy) {
+  WriteData("vzor60.dta", Make(Cis60Spec(), "010") + Make(Cis60Spec(), "030"));
+  TfCis60b w;
+  SetupCis60b(w, "=" + DataPath("vzor60.dta"));
+  w.GoToRecord(1, 0);
+  edit.Type("020").Keys("F2");
+  w.EditRecord();
+  const std::string bytes = ReadData("vzor60.dta");
+  ASSERT_EQ(cltest::Column(Cis60Spec(), bytes, 1), (Strings{"020", "030"}));
+  EXPECT_EQ(cltest::Column(Cis60Spec(), bytes, 35).front(), kToday);
+  w.CloseBrowse();
+}
+
 }  // namespace
